When a2b rejects text, the AssertionError says only that it is "not canonical base32" and quotes it. The message should also say which rule the text breaks: its length, a character outside the alphabet, or spare bits set. Which text is accepted must not change.

The canonical check applies three separate rules: the length must be one that whole bytes can give, every character must be in the alphabet, and the last character must have its spare bits zero. It reduces them all to a single false, so both a2b overloads can only pass "not canonical base32" and the text to precondition. A wrong length or an upper-case letter can be spotted by eye, but a last character with spare bits set looks like perfectly good base32. The introducer decodes signatures through a2b and the debug script decodes a client secret through it, so a precise message helps there.

I want one function that applies the rules and returns the reason as a const char*, or nullptr for canonical text. canonical then becomes a comparison with nullptr, so its callers still get a bool and the rules stay in one place. A second function that works out the reason after canonical fails would repeat the rules and could drift from them. Calling such a function inside the precondition arguments would also scan valid text twice, because arguments are evaluated even when the condition holds. Each a2b overload therefore stores the result once and uses it for both the condition and the message.

Take "mz". Its length of 2 leaves 3 significant bits in the last character, and 'z' is 25, whose two low bits are 01, so it is refused. Today the string_view overload reports "precondition failed: not canonical base32, 'mz'". With the change, the message continues with ", 'spare bits set in last character'". "MY" gets 'character outside the alphabet' instead, while "my" still decodes to "f". The reason appears in quotes because assert_message quotes every text value after the first. Putting it last leaves the existing beginning of the message intact for anything that matches on it.

The alphabet loop now has to include the last character; otherwise a foreign final character would be blamed on spare bits. Text that breaks several rules reports the first one found, with length checked before characters. Empty text remains canonical. A test should pin one input per reason, a foreign character in last position, and the BytesView overload. Any test that compares the whole message exactly would need the longer text, which still has to be checked.

@@ -32,15 +32,22 @@
 // the lengths that whole bytes cannot give.
 constexpr int kFinalBits[8] = {5, 0, 3, 0, 1, 4, 0, 2};
 
-bool canonical(std::string_view text) {
-  if (text.empty()) return true;
+// The first rule of canonical base32 that text breaks, in words for a message; null if it breaks
+// none.
+const char* defect_of(std::string_view text) {
+  if (text.empty()) return nullptr;
   // A length of 26 leaves 2 modulo 8: two characters hold 10 bits, one byte uses 8, so the last
   // character carries 3.
   int bits = kFinalBits[text.size() % 8];
-  if (bits == 0) return false;
-  for (char c : text.substr(0, text.size() - 1))
-    if (value_of(c) < 0) return false;
-  return is_base32_final_char(text.back(), bits);
+  if (bits == 0) return "impossible length";
+  for (char c : text)
+    if (value_of(c) < 0) return "character outside the alphabet";
+  if (!is_base32_final_char(text.back(), bits)) return "spare bits set in last character";
+  return nullptr;
+}
+
+bool canonical(std::string_view text) {
+  return defect_of(text) == nullptr;
 }
 
 }  // namespace
@@ -136,12 +143,14 @@
 
 Bytes a2b(std::string_view text) {
   // Must come before decode, where the -1 of a foreign character would turn into set bits.
-  precondition(canonical(text), "not canonical base32", text);
+  const char* defect = defect_of(text);
+  precondition(defect == nullptr, "not canonical base32", text, defect);
   return decode(text);
 }
 
 Bytes a2b(BytesView text) {
-  precondition(canonical(text.as_chars()), "not canonical base32", text);
+  const char* defect = defect_of(text.as_chars());
+  precondition(defect == nullptr, "not canonical base32", text, defect);
   return decode(text.as_chars());
 }
 
